When a stored host state is migrated, only the first PARAM child with a parameter's id counts as its entry, although the framework goes by the id alone. An old matrix target number such as 305 in a duplicate entry, or in a child of another type, therefore stays unconverted. A root property is also copied in beside a value that such a child already holds, and a performance mode or saver switch stored there is overlooked. Duplicates, and children of another type that carry a value, should count in all of these decisions. Target entries already in range must stay as stored.

The comment inside dropUnreadableValues already states the fact that matters here: the framework finds a parameter's entry by its id alone, whatever the type of the child. The cleanup acts on that and looks at any child with a value. The rest of the file does not, because it goes through findParameterEntry, which requires parameterEntryType and returns the first match. So the cleanup and the migration disagree about what an entry is.

The most harmful effect is in migrateMatrixTargets. For each route it fetches a single entry and converts its value if isCurrentMatrixTarget rejects it. A second entry with the same id is never reached, and neither is a child of another type. The header explains why that matters: left alone, the framework clamps 305 to the last target instead of converting it, so the route ends up pointing somewhere the user never chose.

Take a state with two PARAM children for the same route target, both holding 305. Under the present code the first child receives the result of migrateStoredMatrixTarget for 305, and the second still holds 305. If the framework settles on the second child, which is likely if it walks the children in order and lets the last one win, the conversion has no effect. With the new code both children hold the converted number, so it does not matter which one is read.

The same narrow lookup decides whether a root property is copied into a new entry. Suppose the root has performanceMode at 2 and a child of some other type has the id performanceMode with the value 1. Today findParameterEntry returns an invalid tree, so addEntry appends a PARAM child holding 2, and the state then carries two competing values. The header promises that an entry always wins over a root property, so the right outcome is that no new entry appears and the 1 stands.

The two questions asked before the migration have the same gap. stateHasPerformanceMode answers false when the mode sits only in a child of another type, and stateAsksForLegacySaver reads only the first cpuSaver entry. HostState.cpp asks both after the cleanup and before migrateLegacyParameters, and it probably uses the answers to decide whether an old saver switch becomes a performance mode. An answer that ignores a value the framework will restore can lead to the wrong choice there.

The obvious shortcut is to loosen findParameterEntry itself, by dropping the type check or returning the last match. I decide against it. The function is declared in the header, so other code may rely on getting the first PARAM child, and it can return only one tree, which does not help with duplicates. It stays exactly as it is, and its comment should say plainly that duplicates and children of other types are handled elsewhere.

Instead I want one private definition of an entry, isEntryOf, and one walk over all matches, forEachEntryOf. This follows the pattern the file already uses for the root parameters, where forEachLegacyRootParameter defines the set and takes a visitor. Two small questions build on the walk: hasAnyEntry, and isAnyEntrySwitchedOn for the saver. The matrix conversion uses the walk directly with migrateEntryMatrixTarget.

The definition needs one restriction. If every child with a matching id counted, a child of another type that merely mentions performanceMode and carries no value would stop the root property from being copied, and a mode that is copied today would be lost. So a child of another type counts only when it has the value property. A PARAM child counts with or without a value, as it does today, so a valueless PARAM entry still keeps the root property out.

This restriction also fits the cleanup. If a child of another type holds "nan", dropUnreadableValues removes that value first, the child no longer counts as an entry, and a readable root property is copied as before. If a PARAM child holds "nan", it loses its value but remains an entry, so the parameter takes its default. Both outcomes match the present behaviour.

Another option for duplicates is to pick the one the framework ends up with and ignore the others, or to delete the others. Picking one would tie this file to the order in which the framework visits children, and deleting would throw away stored data that nobody asked to lose. Converting every match needs neither, and the extra work is a few comparisons while a state is loading.

For the saver switch, duplicates can disagree, so I need a rule. The function already joins the root property and the entry with a logical or, and the header describes it as 0.5 or more in either place. Extending that to any entry is the natural reading. With a first cpuSaver entry at 0 and a second at 1, and nothing on the root, the answer is false today and becomes true. A state whose first entry is on keeps answering true.

The rule for rewriting an entry must not shift. A value of 12.4 in an entry rounds to a current target and stays stored as 12.4, while only values outside the current numbering are replaced. I move that check unchanged into migrateEntryMatrixTarget, together with the tests for a missing or unreadable value. The always-rewrite rule for root properties stays inside migrateMatrixTargets, so the comment about the two rules has to be split between the two functions.

Mutating during the walk deserves a thought. The visitor only sets a property on a child and never adds or removes children, so the iteration over the state is not disturbed. A ValueTree copy refers to the same node, as the file already relies on, so taking the entry by value still changes the state. The copying of root properties calls addEntry only after hasAnyEntry has finished its own walk.

Tests should pin down duplicates at 305 that both come out converted, a child of another type at 305 that is converted, and a duplicate at 12.4 that is untouched. They should also cover a root performanceMode that is not copied when a child of another type holds a value, and one that is copied when that child has no value. For the questions, a mode stored only in a child of another type should be found, and a second cpuSaver entry at 1 should be enough to answer true.

@@ -3,7 +3,9 @@
  * not finite numbers are removed, and older matrix target numbers are converted where they sit,
  * both as root properties and as entries. Parameters kept only on the root are copied into new
  * entries. The set of those root parameters is defined once in forEachLegacyRootParameter, which
- * the cleanup, the migration and isLegacyRootParameter all walk.
+ * the cleanup, the migration and isLegacyRootParameter all walk. Which children count as an entry
+ * of a parameter is defined once in isEntryOf; the migration and the questions asked before it
+ * consider every such child, not just the first.
  */
 #include "processor/StateMigration.h"
 #include "presets/files/StoredValues.h"
@@ -41,6 +43,29 @@
     return rounded >= 0 && rounded < numMatrixTargets;
 }
 
+// Whether this child counts as an entry of the parameter. The framework goes by the id alone, so a
+// child of another type counts too, but only if it carries a value: without one it may merely
+// mention the id, and must not keep a root property from being copied. A child of the regular
+// entry type counts with or without a value.
+bool isEntryOf (const juce::ValueTree& child, const juce::String& parameterId)
+{
+    if (! child.hasType (parameterEntryType) && ! child.hasProperty (parameterEntryValue))
+        return false;
+
+    return child.getProperty (parameterEntryId).toString() == parameterId;
+}
+
+// Visits all entries of the parameter, duplicates included, so that nothing here depends on which
+// of them the framework settles on. The visitor may set properties but must not add or remove
+// children.
+template <typename Visit>
+void forEachEntryOf (const juce::ValueTree& state, const juce::String& parameterId, Visit&& visit)
+{
+    for (const auto& child : state)
+        if (isEntryOf (child, parameterId))
+            visit (child);
+}
+
 template <typename Visit>
 void forEachLegacyRootParameter (Visit&& visit)
 {
@@ -49,6 +74,26 @@
 
     for (const auto& route : matrixRouteParameterIds)
         visit (route.target);
+}
+
+bool hasAnyEntry (const juce::ValueTree& state, const juce::String& parameterId)
+{
+    bool found = false;
+    forEachEntryOf (state, parameterId, [&found] (const juce::ValueTree&) { found = true; });
+    return found;
+}
+
+// Duplicates may disagree; one that is on is enough, just as the root property alone is.
+bool isAnyEntrySwitchedOn (const juce::ValueTree& state, const juce::String& parameterId)
+{
+    bool switchedOn = false;
+
+    forEachEntryOf (state, parameterId, [&switchedOn] (const juce::ValueTree& entry)
+    {
+        switchedOn = switchedOn || isSwitchedOn (entry.getPropertyPointer (parameterEntryValue));
+    });
+
+    return switchedOn;
 }
 
 void addEntry (juce::ValueTree& state, const char* parameterId, const juce::var& value)
@@ -59,8 +104,23 @@
     state.appendChild (entry, nullptr);
 }
 
-// Root properties are always rewritten, which turns any finite value into a whole number; an entry
-// is rewritten only when out of range, so 12.4 there stays as stored.
+// An entry is rewritten only when out of range, so 12.4 there stays as stored. The parameter is a
+// copy that shares the state's node, so setting the property edits the state.
+void migrateEntryMatrixTarget (juce::ValueTree entry)
+{
+    const auto* entryValue = entry.getPropertyPointer (parameterEntryValue);
+
+    if (entryValue == nullptr)
+        return;
+
+    const auto stored = readFiniteFloat (*entryValue);
+
+    if (stored.has_value() && ! isCurrentMatrixTarget (*stored))
+        entry.setProperty (parameterEntryValue, migrateStoredMatrixTarget (*stored), nullptr);
+}
+
+// Root properties, unlike entries, are always rewritten, which turns any finite value into a whole
+// number.
 void migrateMatrixTargets (juce::ValueTree& state)
 {
     for (const auto& route : matrixRouteParameterIds)
@@ -71,19 +131,14 @@
             if (const auto stored = readFiniteFloat (*rootValue))
                 state.setProperty (targetId, migrateStoredMatrixTarget (*stored), nullptr);
 
-        auto entry = findParameterEntry (state, route.target);
-
-        if (entry.isValid())
-            if (const auto* entryValue = entry.getPropertyPointer (parameterEntryValue))
-                if (const auto stored = readFiniteFloat (*entryValue))
-                    if (! isCurrentMatrixTarget (*stored))
-                        entry.setProperty (parameterEntryValue, migrateStoredMatrixTarget (*stored), nullptr);
+        forEachEntryOf (state, route.target, migrateEntryMatrixTarget);
     }
 }
 } // namespace
 
-// Returns the first match, so a later duplicate entry is never seen; the result shares the state's
-// node, so setting a property on it edits the state.
+// Returns the first child of the regular entry type, never a later duplicate or a child of another
+// type; the migration reaches those through forEachEntryOf. The result shares the state's node, so
+// setting a property on it edits the state.
 juce::ValueTree findParameterEntry (const juce::ValueTree& state, const juce::String& parameterId)
 {
     for (const auto& child : state)
@@ -97,8 +152,9 @@
 // property edits the state itself.
 void dropUnreadableValues (juce::ValueTree& state)
 {
-    // Any child, not only a parameter entry: the framework finds a parameter's
-    // entry by its id alone, whatever the child's type.
+    // Any child, not only one of the regular entry type: the framework finds a
+    // parameter's entry by its id alone, and a child of another type that loses
+    // its value here no longer counts as an entry (see isEntryOf).
     for (auto child : state)
         if (const auto* value = child.getPropertyPointer (parameterEntryValue))
             if (! readFiniteFloat (*value))
@@ -116,13 +172,13 @@
 
 bool stateHasPerformanceMode (const juce::ValueTree& state)
 {
-    return state.hasProperty (performanceModeParameterId) || findParameterEntry (state, performanceModeParameterId).isValid();
+    return state.hasProperty (performanceModeParameterId) || hasAnyEntry (state, performanceModeParameterId);
 }
 
 bool stateAsksForLegacySaver (const juce::ValueTree& state)
 {
     return isSwitchedOn (state.getPropertyPointer (cpuSaverParameterId))
-           || isSwitchedOn (findParameterEntry (state, cpuSaverParameterId).getPropertyPointer (parameterEntryValue));
+           || isAnyEntrySwitchedOn (state, cpuSaverParameterId);
 }
 
 int migrateStoredMatrixTarget (float storedValue) noexcept
@@ -140,7 +196,7 @@
     forEachLegacyRootParameter ([&state] (const char* parameterId)
     {
         if (const auto* rootValue = state.getPropertyPointer (parameterId))
-            if (! findParameterEntry (state, parameterId).isValid())
+            if (! hasAnyEntry (state, parameterId))
                 addEntry (state, parameterId, *rootValue);
     });
 }
